The PIN sheet's sequence test finishes every row by clicking the cancel button. Escape, closing the window and the presenter's own dismissal are therefore not exercised there, although the first two must count as a cancel and the third must not. A sheet that reported a cancel after a successful unlock would pass unnoticed.

Let a PIN sequence say how its sheet is ended, and cover those three endings, including sheets abandoned before their last step. Check the same three endings on the account-password sheet with a password typed but not confirmed. The existing sequences and their checks stay.

The PIN sequence test is driven by a table, and each row describes what is typed and what is handed over. How the sheet is ended is not part of a row. After the typing, the loop finds the child named cancelButton, clicks it, and expects cancels to be 1 and the sheet to be hidden already when the closure runs. That is a good check of one route off the screen, and it is the same route for every row.

The sheet promises more than that. PINViewController states that the button, Escape and closing the sheet each dismiss it and then call cancelHandler, while dismissSheet is the presenter closing it, with no cancel. EncryptAccountPwdViewController has the same pair of closures, its own dismissSheet, and a reject that forwards to cancelClicked.

The presenter's route matters most to me. After a successful unlock the sheet stays up until the presenter takes it down, so this is the normal end of a finished sequence. If that dismissal also fired cancelHandler, the presenter would probably treat an accepted PIN as an abandoned one. The present loop cannot notice this, because it only ever clicks the button.

Escape and window closing carry a different risk. They do not go through the button at all, but probably through the dialog's generic handling, which ends in reject. If reject stopped leading to the cancel closure, the sheet would disappear and the presenter would never hear of it. A click on cancelButton would keep passing in that situation.

I want the ending to be a property of the row, because the loop already has the counters and closures needed to judge it. So SequenceCase gets one more field of a small enum type, Ending, with the values CancelButton, Escape, Close and Presenter. The field defaults to CancelButton, which means the rows already in the table need no new text and keep ending with the click they end with now.

The alternative is to hand different endings to the existing rows. That would be shorter, but it would take the button click away from those sequences, and I do not want to trade one check for another. Appending rows also leaves the earlier rows in their present order, which is useful because the loop probably numbers its screenshots as it goes.

Performing the ending belongs in a helper, since both kinds of sheet need it. dismissSheet is declared separately in the two classes and is not part of QDialog, so a function taking a QDialog reference could not call it. A template over the sheet type, endSheet, handles both. It also takes the entry field, because Escape should be sent where the user's focus would be and has to travel from the line edit to the dialog. Sending the key straight to the dialog would skip that part of the path.

The first new row is an unlock from step 0 to step 0 with the entry 1234, ended by the presenter. With the loop as it stands, such a row would be finished by the button click, giving results 1 and cancels 1, and the dismissal would never be tried. With the ending in the row, dismissSheet runs instead, and the expected values are results 1, cancels 0 and hiddenWhenCancelled false, with the sheet no longer visible.

The second row creates a PIN from step 1 to step 2, but only the first 1234 is typed before Escape is pressed. One of two entries is collected, so results must be 0, and Escape must bring cancels to 1 with the sheet hidden at the moment of the call. The third row is a change from step 0 to step 2 that accepts the current PIN and then has its window closed. It expects the same counts, reached through close instead of a key.

These two abandoned rows use std::nullopt for handedOver, and that alters what the value means. The comment on the field ties it to a refusal, and so does the comment in the else branch, which speaks of a refusal at step 1. Both have to say that the sequence stops short, whether on a refusal or because the sheet is ended midway. The remark about comparing results with the count before the click needs the same care, since there is not always a click.

The final checks must depend on whether the ending is a cancel. I derive one boolean, cancelled, which is true for everything except Ending::Presenter, and compare both the counter and hiddenWhenCancelled with it. For rows ended by the button this still demands exactly one cancel and a hidden sheet when it arrives. An extra check that the sheet is not visible afterwards applies to every row, and the presenter's row needs it because no cancel closure runs there to observe the sheet. The comparison of results with resultsBefore stays, so no ending may trigger a handover.

For the password sheet I prefer a separate test over stretching an existing one, because each ending needs a fresh sheet. It loops over Escape, Presenter and Close, types "secret pw" without pressing Return, and ends the sheet. In all three cases results must be 0, since nothing was confirmed. Cancels must be 1 for Escape and Close and 0 for Presenter. I leave CancelButton out of this loop, because the object name of that sheet's button still has to be checked, and I do not want a test to rest on a guess.

The typed password raises one more question, namely whether the field is empty once the sheet is gone. The password test just above already ends by expecting an empty pwdTextField. Escape and Close should reach cancelClicked through reject, so I can expect an empty field for both. Whether dismissSheet alone clears the field is probably true but is not stated by its declaration, so the new test asks for it only when the ending is a cancel.

What the tests should pin down is therefore the same on both sheets: a cancel arrives exactly once and after the sheet is hidden, a presenter's dismissal hides the sheet silently, and an unfinished entry is never handed over. None of this needs a new include, because QLineEdit, QPushButton and QTest are already in use here, and nothing in the sheets themselves has to change. The opening comment of the test source should also mention that the sheets are ended by the user or by the presenter, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// The PIN and account-password sheets on the test display, typed into with real key events.
+// The PIN and account-password sheets on the test display, typed into with real key events and
+// ended by the user or by the presenter.
 #include "tests/support/WidgetTests.h"
 #include "tests/support/X11TestSession.h"
 #include "vault/ui/EncryptAccountPwdViewController.h"
@@ -41,6 +42,30 @@
 // comparison.
 const QString kNFC = QString::fromUtf8("caf\u00e9");
 const QString kNFD = QString::fromUtf8("cafe\u0301");
+
+// The ways a sheet leaves the screen. The first three are cancels; the last is the presenter
+// closing the sheet, which must not count as one.
+enum class Ending { CancelButton, Escape, Close, Presenter };
+
+// Ends the sheet in the given way. Escape goes to the entry field, where the user's focus would
+// be, and has to reach the dialog from there.
+template <typename Sheet>
+void endSheet(Sheet& sheet, QLineEdit* field, Ending ending) {
+    switch (ending) {
+        case Ending::CancelButton:
+            QTest::mouseClick(sheet.template findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Ending::Close:
+            sheet.close();
+            break;
+        case Ending::Presenter:
+            sheet.dismissSheet();
+            break;
+    }
+}
 
 class VaultSheetsTest : public ::testing::Test {
 protected:
@@ -72,9 +97,11 @@
     int first;
     int final;
     std::vector<Typed> typed;
-    // The accepted entries by step, or nothing when the sequence stops on a refusal and the result
-    // closure must not run.
+    // The accepted entries by step, or nothing when the sequence stops short, on a refusal or
+    // because the sheet is ended midway, and the result closure must not run.
     std::optional<std::map<int, QString>> handedOver;
+    // How the sheet is ended after the typing.
+    Ending ending = Ending::CancelButton;
 };
 
 TEST_F(VaultSheetsTest, PinSheetCollectsEachSequenceAndRefusesContradictions) {
@@ -102,6 +129,25 @@
          2,
          {{kNFC, {}}, {kNFD, "不能和原来的相同"}},
          std::nullopt},
+        // The rows above end with the cancel button; these take the other ways off the screen.
+        {"unlock: the presenter dismisses the sheet after the handover",
+         0,
+         0,
+         {{"1234", {}}},
+         std::map<int, QString>{{0, "1234"}},
+         Ending::Presenter},
+        {"create: Escape when the new PIN is to be repeated",
+         1,
+         2,
+         {{"1234", {}}},
+         std::nullopt,
+         Ending::Escape},
+        {"change: the window closed once the current PIN is accepted",
+         0,
+         2,
+         {{"1234", {}}},
+         std::nullopt,
+         Ending::Close},
     };
     int shot = 0;
     for (const auto& c : cases) {
@@ -177,24 +223,28 @@
             EXPECT_EQ(handed, *c.handedOver);
             EXPECT_TRUE(sheet->isVisible()) << "the presenter dismisses the sheet";
         } else {
-            // This row ends on a refusal at step 1, so nothing may have been handed over.
+            // This row stops before its last step is accepted, so nothing may have been handed
+            // over.
             EXPECT_EQ(results, 0);
         }
-        // Cancel dismisses first, then calls only the cancel closure.
+        // A cancel dismisses first, then calls only the cancel closure. The presenter's own
+        // dismissal calls neither closure.
+        const bool cancelled = c.ending != Ending::Presenter;
         bool hiddenWhenCancelled = false;
         // Replaces the first closure to record whether the sheet is already hidden at the moment
-        // of the call. The counter carries on, so a total of 1 also rules out a cancel during
-        // typing.
+        // of the call. The counter carries on, so the expected total also rules out a cancel
+        // during typing.
         sheet->cancelHandler = [&] {
             ++cancels;
             hiddenWhenCancelled = !sheet->isVisible();
         };
         const int resultsBefore = results;
-        QTest::mouseClick(sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        EXPECT_EQ(cancels, 1);
-        EXPECT_TRUE(hiddenWhenCancelled);
-        // Compared with the count before the click, since it is 1 after a finished sequence and 0
-        // after a refused one.
+        endSheet(*sheet, sheet->pinField(), c.ending);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(cancels, cancelled ? 1 : 0);
+        EXPECT_EQ(hiddenWhenCancelled, cancelled);
+        // Compared with the count before the ending, since it is 1 after a finished sequence and
+        // 0 after one that stopped short.
         EXPECT_EQ(results, resultsBefore);
         delete sheet;
     }
@@ -243,5 +293,33 @@
     EXPECT_TRUE(sheet.pwdTextField()->text().isEmpty());
 }
 
+TEST_F(VaultSheetsTest, PasswordSheetCancelsOnEscapeAndCloseButNotForThePresenter) {
+    for (const auto& [what, ending] : std::vector<std::pair<const char*, Ending>>{
+             {"Escape", Ending::Escape}, {"presenter", Ending::Presenter}, {"window closed", Ending::Close}}) {
+        SCOPED_TRACE(what);
+        EncryptAccountPwdViewController sheet(std::nullopt);
+        int results = 0, cancels = 0;
+        bool hiddenWhenCancelled = false;
+        sheet.resultHandler = [&](QString) { ++results; };
+        sheet.cancelHandler = [&] {
+            ++cancels;
+            hiddenWhenCancelled = !sheet.isVisible();
+        };
+        sheet.show();
+        ASSERT_TRUE(pumpUntil([&] { return sheet.isVisible(); }));
+        sheet.pwdTextField()->setFocus();
+        // Typed but never confirmed, so no ending may hand it over.
+        QTest::keyClicks(sheet.pwdTextField(), "secret pw");
+        endSheet(sheet, sheet.pwdTextField(), ending);
+        const bool cancelled = ending != Ending::Presenter;
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(cancels, cancelled ? 1 : 0);
+        EXPECT_EQ(hiddenWhenCancelled, cancelled);
+        // A cancel clears the field, whichever way it came.
+        if (cancelled) EXPECT_TRUE(sheet.pwdTextField()->text().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
